The spooler suite has only one printer that takes jobs, and its queue is also the default one. A label meant for the default printer therefore looks the same as a label that always goes to that one queue. Please let the suite move the default to a second working printer. It should check that the file route without a queue name, the TSPRN and PRN ports, direct text and a label job through the spooler all follow the move, while a named queue does not. The default must be back afterwards, because other tests rely on it.

SetUpTestSuite builds two simulators and two queues. The queue etiquetas points at printer and is the default, and the queue desligada points at down, which starts in refuse mode. So exactly one queue can deliver anything, and that queue is also the default. The default is set in one place, inside addRawQueue, when its isDefault argument is true.

This leaves a blind spot. The interface promises that an empty printer name means the default destination, and that TSPRN, and PRN for label files, mean the default printer. With the present setup, a routine that resolved the default correctly and a routine that had somehow settled on etiquetas would deliver the same bytes to the same simulator. No received job can tell the two apart, because no other printer could have received it.

A plant does change its default printer, for example when one printer goes for repair and another takes over. What matters then is that the next label comes out of the new default. To pin that down, the suite needs a second printer that accepts jobs and a way to make its queue the default while the scheduler is running. Moving the default to desligada would not do, since a printer that refuses connections leaves no received job to compare.

I therefore add a third simulator, spare, started without arguments just like printer, and a queue called reserva that is not the default. Both belong to the suite, next to the existing ones. The scheduler is already shared by the suite, so a queue added in SetUpTestSuite follows the pattern that is there. Creating a simulator inside one test would also work, but its queue would outlive it unless the test removed that queue as well.

The command that sets the default is a single lpadmin call with -d at the end of addRawQueue. I move it into setDefaultQueue and let addRawQueue call that, so setup and the new tests use the same command. Calling addRawQueue again with isDefault set to true would also move the default, but it would redefine the queue and need the port once more, which hides what the test is doing.

The run helper hands back text, and addRawQueue ignores it, so a failed lpadmin would pass unnoticed here. For the new tests that would be misleading: if the move did not happen, the label would come out of the old printer and the program would get the blame. So isDefaultQueue asks lpstat -d and checks that the answer ends with a colon, a blank and the queue name. For the answer "system default destination: reserva" it is true for reserva and false for etiquetas. The tests assert it before they send anything.

nextJob needs to know which printer to read. Today it increments one integer, jobsSeen, and always waits on printer. Suppose reserva is the default and a label goes out without a queue name. The present nextJob would wait up to 60 seconds for a job on printer that should never arrive, and would then return the text starting with "<no job>: " followed by the CUPS log. The label itself would be on the other simulator, where no helper looks.

With the change, nextJob takes the simulator as an argument that defaults to printer, and jobsSeen becomes a QHash from simulator to count. For the same label the test calls nextJob(spare). If nothing has been read from spare before, its count goes from 0 to 1, the helper waits until spare holds one job, and it returns the job at index 0. The count for printer does not move, so a later nextJob() still picks the right index there.

The default argument keeps the existing calls without arguments valid and with the same meaning. I prefer one map to a second integer with a second helper, because the waiting, the index and the timeout text should exist only once. Looking up a simulator that has no entry yet gives zero, so there is nothing to register. SetUpTestSuite clears the map where it used to set the integer to zero, because fresh simulators start without jobs.

The default also has to come back when an assertion ends a test early. A failing ASSERT_TRUE returns from the test body, so a plain call at the end would be skipped and the tests that follow would send their default jobs to the wrong printer. MovedDefault sets the default in its constructor and puts etiquetas back in its destructor, which covers every way out of the scope. It lives in the fixture because both new tests use it.

The first new test sends a label through each route that names no queue: ImprimeSpool without a printer, ImprimePorta with TSPRN and with PRN, EnviaImpressoraPorta with TSPRN, and a field layout job with usaSpoolImpressora set. The label job matters separately, because it runs on a thread of its own and so makes its own request to the scheduler. Each job is read from spare and compared byte for byte. The spooler route keeps the file as it is, while the port route joins the lines and ends them with one CR LF.

Arrival at spare is only half of the claim, since a job could in principle be delivered to both printers. A check that printer is still idle would be racy, because jobs arrive asynchronously. Instead the test finally sends a job to etiquetas by name and waits for it. A queue prints its jobs in order, so any stray job would have arrived before that one. After that, the number of jobs on printer must equal its count in jobsSeen.

The second new test covers the opposite direction. While reserva is the default, a label for etiquetas must still reach printer. After the inner scope ends, the default is etiquetas again, and a label without a queue name must come out of printer. A last job sent to reserva by name then lets the same count comparison show that spare received nothing else. Both tests also expect messages to stay empty, because none of these prints should bother the operator.

Some comments have to follow. The class comment speaks of both simulators, and the remark beside the desligada job calls its target the other simulator, which becomes ambiguous with three of them. The comment in nextJob describes one printer and now has to describe a count per printer. TearDownTestSuite deletes spare after the scheduler, like the other two, so the scheduler still stops before the printers its queues point to.

@@ -105,7 +105,15 @@
                                         QStringLiteral("socket://127.0.0.1:%1").arg(port), QStringLiteral("-m"),
                                         QStringLiteral("raw")});
         if (isDefault)
-            run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name});
+            setDefaultQueue(name);
+    }
+    // Makes an existing queue the scheduler's default; the queue that was the default stays.
+    void setDefaultQueue(const QString &name) { run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}); }
+    // Asks the scheduler, so that a move of the default that failed is not blamed on the program.
+    bool isDefaultQueue(const QString &name)
+    {
+        // The answer reads "system default destination: NAME".
+        return run(QStringLiteral("lpstat"), {QStringLiteral("-d")}).trimmed().endsWith(QStringLiteral(": ") + name);
     }
     void removeQueue(const QString &name) { run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}); }
 
@@ -142,21 +150,23 @@
     QProcess FDaemon;
 };
 
-// The scheduler and both simulators are static and serve the whole suite, while googletest builds
+// The scheduler and the simulators are static and serve the whole suite, while googletest builds
 // a new fixture object per test, so folder, label and messages start fresh.
 class Spooler : public LabelDatabaseTest {
 protected:
     static void SetUpTestSuite()
     {
         LabelDatabaseTest::SetUpTestSuite();
-        // jobsSeen counts into printer->jobs(), so it goes back to zero together with a new
-        // simulator.
-        jobsSeen = 0;
+        // jobsSeen counts into the jobs() of each simulator, so it is emptied together with new
+        // simulators.
+        jobsSeen.clear();
         printer = new PrinterSimulator();
+        spare = new PrinterSimulator();
         down = new PrinterSimulator({QStringLiteral("--mode"), QStringLiteral("refuse")});
         // The simulators come up first because the queues need their ports.
         cups = new PrivateCups();
         cups->addRawQueue(QStringLiteral("etiquetas"), printer->port(), true);
+        cups->addRawQueue(QStringLiteral("reserva"), spare->port(), false);
         cups->addRawQueue(QStringLiteral("desligada"), down->port(), false);
     }
     static void TearDownTestSuite()
@@ -164,6 +174,7 @@
         // The scheduler stops before the printers its queues point to.
         delete cups;
         delete down;
+        delete spare;
         delete printer;
         LabelDatabaseTest::TearDownTestSuite();
     }
@@ -185,26 +196,35 @@
         return ImprimeSpool(file, queue, [this](const QString &m) { messages.append(m); });
     }
 
+    // Another default queue for as long as it lives. The destructor puts etiquetas back, also when
+    // a failing ASSERT leaves the test by return, because other tests need that default.
+    struct MovedDefault {
+        explicit MovedDefault(const QString &queue) { cups->setDefaultQueue(queue); }
+        ~MovedDefault() { cups->setDefaultQueue(QStringLiteral("etiquetas")); }
+    };
+
     // Jobs reach the printer asynchronously, through the scheduler and its backend.
-    static QByteArray nextJob()
-    {
-        // The third call waits until the simulator holds 3 jobs and returns the one at index 2. A
-        // job sent to this printer therefore needs its own call, in order, or later tests read the
-        // wrong one. On a timeout the CUPS log comes back in place of the job, so the failed
-        // comparison shows it.
-        const int want = ++jobsSeen;
-        if (!printer->waitForJobs(want, std::chrono::seconds(60)))
+    static QByteArray nextJob(PrinterSimulator *from = printer)
+    {
+        // Each simulator has its own count: the third call for one waits until it holds 3 jobs and
+        // returns the one at index 2. A job sent to a printer therefore needs its own call, in
+        // order, or later tests read the wrong one. On a timeout the CUPS log comes back in place
+        // of the job, so the failed comparison shows it.
+        const int want = ++jobsSeen[from];
+        if (!from->waitForJobs(want, std::chrono::seconds(60)))
             return QByteArray("<no job>: ") + cups->log().toUtf8();
-        return printer->jobs().at(want - 1);
+        return from->jobs().at(want - 1);
     }
 
     // The literal is split after \xE7 because the a that follows is a hex digit and would join the
     // escape. E7 followed by a letter is not valid UTF-8, so a re-encoding on the way would show.
     static inline const QByteArray kLabel = QByteArray("^XA\r\n^FDPe\xE7" "as^FS\r\n^XZ\r\n");
     static inline PrinterSimulator *printer = nullptr;
+    // A second printer that takes jobs, behind the queue reserva.
+    static inline PrinterSimulator *spare = nullptr;
     static inline PrinterSimulator *down = nullptr;
     static inline PrivateCups *cups = nullptr;
-    static inline int jobsSeen = 0;
+    static inline QHash<PrinterSimulator *, int> jobsSeen;
     QTemporaryDir folder;
     QString label;
     QStringList messages;
@@ -223,8 +243,8 @@
     // a printer that is down: the job is queued and the station does not wait for it
     QElapsedTimer clock;
     clock.start();
-    // This job goes to the other simulator, so nextJob is not called for it and jobsSeen keeps its
-    // value.
+    // This job goes to the simulator that refuses connections, so nextJob is not called for it and
+    // jobsSeen stays as it is.
     EXPECT_EQ(spool(label, QStringLiteral("desligada")), 0);
     EXPECT_LT(clock.elapsed(), 30000);
 }
@@ -298,6 +318,59 @@
     EXPECT_EQ(capture->messages.at(1).fontSize, 9);
 }
 
+TEST_F(Spooler, RoutesWithoutAQueueNameFollowTheDefault)
+{
+    const MovedDefault moved(QStringLiteral("reserva"));
+    ASSERT_TRUE(cups->isDefaultQueue(QStringLiteral("reserva")));
+
+    EXPECT_EQ(spool(label), 0);
+    EXPECT_EQ(nextJob(spare), kLabel);
+    for (const QString &porta : {QStringLiteral("TSPRN"), QStringLiteral("PRN")}) {
+        EXPECT_EQ(ImprimePorta(label, porta, [this](const QString &m) { messages.append(m); }), 0);
+        EXPECT_EQ(nextJob(spare), QByteArray("^XA^FDPe\xE7" "as^FS^XZ\r\n"));
+    }
+    EnviaImpressoraPorta(QStringLiteral("^FDreserva^FS"), QStringLiteral("TSPRN"));
+    EXPECT_EQ(nextJob(spare), QByteArray("^FDreserva^FS\r\n"));
+
+    // a label job asks the scheduler from a thread of its own
+    layout(9404, QStringLiteral("SELECT * FROM (VALUES ('a')) v(\"L\")"));
+    const int r1 = registro(9404, 1, 0);
+    campo(r1, 1, QStringLiteral("C"), QStringLiteral("R1:"));
+    campo(r1, 2, QStringLiteral("V"), QStringLiteral("L"));
+    TEtiqueta e = job(9404, QString());
+    e.usaSpoolImpressora = true;
+    auto c = run(e);
+    EXPECT_TRUE(c->EtiquetaImpressa());
+    EXPECT_EQ(nextJob(spare), QByteArray("R1:a\r\n"));
+
+    // A queue prints its jobs in order: once this one is there, a stray job of the routes above
+    // would be there too.
+    EXPECT_EQ(spool(label, QStringLiteral("etiquetas")), 0);
+    EXPECT_EQ(nextJob(), kLabel);
+    EXPECT_EQ(printer->jobs().size(), jobsSeen.value(printer));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(Spooler, ANamedQueueDoesNotFollowTheDefault)
+{
+    {
+        const MovedDefault moved(QStringLiteral("reserva"));
+        ASSERT_TRUE(cups->isDefaultQueue(QStringLiteral("reserva")));
+        EXPECT_EQ(spool(label, QStringLiteral("etiquetas")), 0);
+        EXPECT_EQ(nextJob(), kLabel);
+    }
+    // the default is back, and a label without a queue name comes back with it
+    ASSERT_TRUE(cups->isDefaultQueue(QStringLiteral("etiquetas")));
+    EXPECT_EQ(spool(label), 0);
+    EXPECT_EQ(nextJob(), kLabel);
+
+    // the spare printer got none of them: the job sent to it by name is the next it holds
+    EXPECT_EQ(spool(label, QStringLiteral("reserva")), 0);
+    EXPECT_EQ(nextJob(spare), kLabel);
+    EXPECT_EQ(spare->jobs().size(), jobsSeen.value(spare));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 TEST_F(Spooler, NoDefaultPrinter)
 {
     // the default queue goes for this test, and comes back at its end
